The tests of the header write are weaker than they look. Those for empty dates, quoting, placeholder names and the session's company check only the second database call, so an extra or missing statement around it goes unnoticed. No case writes a stored header whose description, percentage or Acumulable has changed, moves a period at both ends, or inserts a new record under another company. Please have those tests check the whole exchange with the database and cover the missing cases. The long header statements should not be spelled out again in each test.

The header statements are the main output of a record write, and these tests spell them out in full wherever they need them. The INSERT INTO Comisiones text stands in four tests, the UPDATE Comisiones text stands once as updateOfC1 and once more in the changed-period test, and the statement that moves the lines stands in two tests. Each copy differs from the others only in its values, and those values are hard to find among the column names and the irregular double blanks.

The length of these texts is probably also why several tests check so little. The tests for empty dates, for quotes and for placeholder names call database.take().at(1) and compare only that one entry. The company test goes further down that road and only asks whether the second call contains a piece of the WHERE clause.

That matters because FakeDatabase keeps every call in order: begin, each statement, then commit or rollback. Taking element 1 throws the rest away. If a write of a record with empty dates started to send a stray move of the lines after the insert, the list would be begin, INSERT, the move, commit. Element 1 would still be the INSERT, and the test would pass.

With the whole list compared, the same fault fails at once, since the expected list is begin, the insert and commit. The fixture already offers expectCalls for this, and the test for a new record uses it. I only have to bring the weaker tests to the same standard, and their former comparison is contained in the new one.

Before multiplying full comparisons I want the statement texts in one place. I introduce a small struct, HeaderValues, whose members default to the stored record C1: company 01, description Esquema, 01/01/2006 to 31/12/2006, percentage 10 and Acumulable S. Three functions turn it into the insert, the update and the move. A test then names the values that differ and nothing else.

One alternative is a function that takes all values as parameters. With seven texts in a row, two dates swapped by mistake would compile and read plausibly. Designated initializers put the name beside each value, and the headers already rely on C++20 through defaulted comparisons, so the language version allows them. Another alternative is a template string filled with QString::arg, but one tested description contains "100% ", and I prefer plain concatenation to thinking about percent signs.

Take the update for a final date of 30/06/2006. Today the test carries the literal with FechaFinal='30/06/2006' in the SET part and fechaFinal = '31/12/2006' in the WHERE part. updateOf({.end = u"30/06/2006"_s}) gives the same characters: the SET part takes the member end, while the WHERE part keeps the stored period fixed in the function. That is deliberate, because a stored header is matched by the period it was read with, not by the new one.

The insert is sensitive to spacing: there is no blank between the description and the start date, and there is one blank after the closing bracket. For the empty record with code C9 the function produces '01', 'C9', '','', '', 0, '' between the brackets, exactly what the literal says now. The members hold each text as it stands in the statement, so the quoting test passes O''N with the quote already doubled. The doubling therefore remains something the program must do, not something the helper does for it.

Next come the gaps in coverage. The updates here rewrite the description, percentage and Acumulable that were read, or change only a date or the company. A write that ignored a changed description would pass them. I add a case that reads C1, enters "Plan d'Oro" and "12,5" and sets Acumulable to N. The statement must hold Descripcion='Plan d''Oro', Porcentaje = 12.5 and Acumulable = 'N' while still matching the old period. This also checks quoting and the decimal point on the update side, and the period must not trigger a move.

The period tests change one end at a time. DBTable also has setPeriod, which takes both dates at once and marks the record as modified. A case that moves C1 to 2007 pins that one header update and one move are sent, both with the new dates and both matching the old ones. It also checks that SysRecordModified is true before the write and false after it.

For the company, the present check covers a stored header. I make it compare the whole update with company 02, and I add the counterpart for a new record, whose insert must carry '02' as its first value. Apart from the company, that insert equals the one expected in the ordinary new-record test.

Two other tests can say more cheaply. The rights test ends with a write under rw that only has to return true; it can also state that exactly begin, updateOfC1 and commit were sent and that a single audit 5 was made. An audit from the refused attempt would show up in that list as well.

The test for an incomplete line without validation only counts four calls, although its comment names them. I check the first, second and last call exactly. For the third I only require that it mentions 'MAY', because the full text of a line insert belongs to tests of the lines and I do not want to pin it here.

I leave one case out: a changed period whose header update touches no row. The write should probably stop before moving the lines, but the order of those two steps inside the program still has to be checked before a test states it. None of this touches the program, so the risk lies in a mistyped blank in a helper, and every helper is compared with what the program really sends.

@@ -14,11 +14,46 @@
 
 using Audits = std::vector<std::pair<int, QString>>;
 
-// The header update expected for the stored record C1 loaded by read().
-const QString updateOfC1 =
-    u"UPDATE Comisiones SET Descripcion='Esquema', FechaInicio='01/01/2006', FechaFinal='31/12/2006',  "
-    u"Porcentaje = 10, Acumulable = 'S' WHERE Empresa = '01' and Codigo = 'C1'  "
-    u"and fechaInicio = '01/01/2006' and fechaFinal = '31/12/2006'"_s;
+// The values of a header, each as it stands in a statement: quotes inside a text are already
+// doubled. The defaults are those of the stored record C1 loaded by read(), so a test names only
+// what differs.
+struct HeaderValues {
+    QString company = u"01"_s;
+    QString code = u"C1"_s;
+    QString description = u"Esquema"_s;
+    QString start = u"01/01/2006"_s;
+    QString end = u"31/12/2006"_s;
+    QString percentage = u"10"_s;
+    QString accumulates = u"S"_s;
+};
+
+// The insert expected for a new header.
+QString insertOf(const HeaderValues& header) {
+    return u"INSERT INTO Comisiones ( Empresa, Codigo, Descripcion, FechaInicio, FechaFinal,  "
+           u"Porcentaje, Acumulable )VALUES ( '"_s +
+           header.company + u"', '"_s + header.code + u"', '"_s + header.description + u"','"_s +
+           header.start + u"', '"_s + header.end + u"', "_s + header.percentage + u", '"_s +
+           header.accumulates + u"') "_s;
+}
+
+// The update expected for a stored header; it is always matched by the period that was read.
+QString updateOf(const HeaderValues& header) {
+    return u"UPDATE Comisiones SET Descripcion='"_s + header.description + u"', FechaInicio='"_s +
+           header.start + u"', FechaFinal='"_s + header.end + u"',  Porcentaje = "_s +
+           header.percentage + u", Acumulable = '"_s + header.accumulates + u"' WHERE Empresa = '"_s +
+           header.company + u"' and Codigo = '"_s + header.code +
+           u"'  and fechaInicio = '01/01/2006' and fechaFinal = '31/12/2006'"_s;
+}
+
+// The statement expected to move the line rows from the period that was read to the header's.
+QString moveOf(const HeaderValues& header) {
+    return u" Update comisionesd set FechaInicio = '"_s + header.start + u"',FechaFinal = '"_s +
+           header.end + u"' where  codigo = '"_s + header.code +
+           u"' and FechaInicio = '01/01/2006' and FechaFinal='31/12/2006'"_s;
+}
+
+// The header update expected for the stored record C1 when nothing was changed.
+const QString updateOfC1 = updateOf({});
 
 class RecordWrite : public RecordTest {
 protected:
@@ -63,9 +98,12 @@
     readNew();
     EXPECT_TRUE(table.DBWrite());
     expectCalls({u"begin"_s,
-                 u"INSERT INTO Comisiones ( Empresa, Codigo, Descripcion, FechaInicio, FechaFinal,  "
-                 u"Porcentaje, Acumulable )VALUES ( '01', 'C9', 'Nuevo','01/01/2007', '31/12/2007', 12.5, "
-                 u"'N') "_s,
+                 insertOf({.code = u"C9"_s,
+                           .description = u"Nuevo"_s,
+                           .start = u"01/01/2007"_s,
+                           .end = u"31/12/2007"_s,
+                           .percentage = u"12.5"_s,
+                           .accumulates = u"N"_s}),
                  u"commit"_s});
     EXPECT_EQ(session.audits, (Audits{{6, u":COMISION:C9"_s}}));
 }
@@ -74,9 +112,14 @@
     table.setTextValue(2, u"C9"_s);
     // Unset dates are written as '', the percentage as 0 and Acumulable as ''.
     EXPECT_TRUE(table.DBWrite());
-    EXPECT_EQ(database.take().at(1),
-              u"INSERT INTO Comisiones ( Empresa, Codigo, Descripcion, FechaInicio, FechaFinal,  "
-              u"Porcentaje, Acumulable )VALUES ( '01', 'C9', '','', '', 0, '') "_s);
+    expectCalls({u"begin"_s,
+                 insertOf({.code = u"C9"_s,
+                           .description = u""_s,
+                           .start = u""_s,
+                           .end = u""_s,
+                           .percentage = u"0"_s,
+                           .accumulates = u""_s}),
+                 u"commit"_s});
 }
 
 TEST_F(RecordWrite, QuotesAreDoubledAndDollarsKept) {
@@ -86,10 +129,13 @@
     table.setTextValue(3, u"cuesta 5$; 100% 'x' \"y\" 😀"_s);
     table.Acumulable = u"S"_s;
     EXPECT_TRUE(table.DBWrite());
-    EXPECT_EQ(database.take().at(1),
-              u"INSERT INTO Comisiones ( Empresa, Codigo, Descripcion, FechaInicio, FechaFinal,  "
-              u"Porcentaje, Acumulable )VALUES ( '01', 'O''N', 'cuesta 5$; 100% ''x'' \"y\" 😀','', '', 0, "
-              u"'S') "_s);
+    expectCalls({u"begin"_s,
+                 insertOf({.code = u"O''N"_s,
+                           .description = u"cuesta 5$; 100% ''x'' \"y\" 😀"_s,
+                           .start = u""_s,
+                           .end = u""_s,
+                           .percentage = u"0"_s}),
+                 u"commit"_s});
 }
 
 TEST_F(RecordWrite, ANameOfAPlaceholderInATextIsFilledByALaterStep) {
@@ -97,9 +143,14 @@
     table.setTextValue(2, u"$Porcentaje$"_s);
     table.setTextValue(3, u"$Codigo$"_s);
     EXPECT_TRUE(table.DBWrite());
-    EXPECT_EQ(database.take().at(1),
-              u"INSERT INTO Comisiones ( Empresa, Codigo, Descripcion, FechaInicio, FechaFinal,  "
-              u"Porcentaje, Acumulable )VALUES ( '01', '0', '$Codigo$','', '', 0, '') "_s);
+    expectCalls({u"begin"_s,
+                 insertOf({.code = u"0"_s,
+                           .description = u"$Codigo$"_s,
+                           .start = u""_s,
+                           .end = u""_s,
+                           .percentage = u"0"_s,
+                           .accumulates = u""_s}),
+                 u"commit"_s});
 }
 
 TEST_F(RecordWrite, ASuccessfulWriteLeavesNothingLoadedAndNothingUnsaved) {
@@ -134,11 +185,8 @@
     EXPECT_TRUE(table.DBWrite());
     expectCalls(
         {u"begin"_s,
-         u"UPDATE Comisiones SET Descripcion='Esquema', FechaInicio='01/01/2006', "
-         u"FechaFinal='30/06/2006',  Porcentaje = 10, Acumulable = 'S' WHERE Empresa = '01' and "
-         u"Codigo = 'C1'  and fechaInicio = '01/01/2006' and fechaFinal = '31/12/2006'"_s,
-         u" Update comisionesd set FechaInicio = '01/01/2006',FechaFinal = '30/06/2006' where  codigo "
-         u"= 'C1' and FechaInicio = '01/01/2006' and FechaFinal='31/12/2006'"_s,
+         updateOf({.end = u"30/06/2006"_s}),
+         moveOf({.end = u"30/06/2006"_s}),
          u"UPDATE ComisionesD SET concepto='FAC', descripcion=' ', "
          u"CantidadInicio=0,CantidadFinal=1, Porcentaje = 6, calculo = 'Neto' WHERE Empresa = '01' "
          u"and codigo = 'C1' and fechaInicio = '01/01/2006' and fechaFinal = '30/06/2006' and tipo "
@@ -153,11 +201,37 @@
     // commit.
     table.setTextValue(5, u"02/01/2006"_s);
     EXPECT_TRUE(table.DBWrite());
-    const auto calls = database.take();
-    ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[2],
-              u" Update comisionesd set FechaInicio = '02/01/2006',FechaFinal = '31/12/2006' where  "
-              u"codigo = 'C1' and FechaInicio = '01/01/2006' and FechaFinal='31/12/2006'"_s);
+    expectCalls({u"begin"_s, updateOf({.start = u"02/01/2006"_s}), moveOf({.start = u"02/01/2006"_s}),
+                 u"commit"_s});
+}
+
+TEST_F(RecordWrite, APeriodMovedAtBothEndsIsCarriedInOneStep) {
+    read();
+    // Both dates change at once. The header and its lines are still matched by the period that was
+    // read, and a single statement moves the lines.
+    table.setPeriod(Date::fromYmd(2007, 1, 1), Date::fromYmd(2007, 12, 31));
+    ASSERT_TRUE(table.SysRecordModified);
+    EXPECT_TRUE(table.DBWrite());
+    const HeaderValues moved{.start = u"01/01/2007"_s, .end = u"31/12/2007"_s};
+    expectCalls({u"begin"_s, updateOf(moved), moveOf(moved), u"commit"_s});
+    EXPECT_FALSE(table.SysRecordModified);
+    EXPECT_EQ(session.audits, (Audits{{5, u":COMISION:C1"_s}}));
+}
+
+TEST_F(RecordWrite, ChangedHeaderValuesAreWrittenToTheStoredRow) {
+    read();
+    // The quote is doubled and the decimal comma becomes a point, as in an insert. The period
+    // stays, so no lines are moved.
+    table.setTextValue(3, u"Plan d'Oro"_s);
+    table.setTextValue(4, u"12,5"_s);
+    table.Acumulable = u"N"_s;
+    EXPECT_TRUE(table.DBWrite());
+    expectCalls({u"begin"_s,
+                 updateOf({.description = u"Plan d''Oro"_s,
+                           .percentage = u"12.5"_s,
+                           .accumulates = u"N"_s}),
+                 u"commit"_s});
+    EXPECT_EQ(session.audits, (Audits{{5, u":COMISION:C1"_s}}));
 }
 
 TEST_F(RecordWrite, TheCompanyOfTheSessionIsWritten) {
@@ -166,8 +240,23 @@
     // column 1.
     table.SysEmpresa = u"02"_s;
     EXPECT_TRUE(table.DBWrite());
-    EXPECT_TRUE(database.take().at(1).contains(u"WHERE Empresa = '02' and Codigo = 'C1'"));
+    expectCalls({u"begin"_s, updateOf({.company = u"02"_s}), u"commit"_s});
     EXPECT_EQ(table.TextValue(1), u"02"_s);
+}
+
+TEST_F(RecordWrite, ANewRecordIsInsertedForTheCompanyOfTheSession) {
+    readNew();
+    table.SysEmpresa = u"02"_s;
+    EXPECT_TRUE(table.DBWrite());
+    expectCalls({u"begin"_s,
+                 insertOf({.company = u"02"_s,
+                           .code = u"C9"_s,
+                           .description = u"Nuevo"_s,
+                           .start = u"01/01/2007"_s,
+                           .end = u"31/12/2007"_s,
+                           .percentage = u"12.5"_s,
+                           .accumulates = u"N"_s}),
+                 u"commit"_s});
 }
 
 TEST_F(RecordWrite, WithoutTheWriteLetterNothingIsWritten) {
@@ -184,6 +273,9 @@
     EXPECT_EQ(table.SysErrorCol, 0);
     session.rights = u"rw"_s;
     EXPECT_TRUE(table.DBWrite(true));
+    expectCalls({u"begin"_s, updateOfC1, u"commit"_s});
+    // Only the write that succeeded is audited.
+    EXPECT_EQ(session.audits, (Audits{{5, u":COMISION:C1"_s}}));
 }
 
 TEST_F(RecordWrite, WithValidationAnInvalidLineKeepsTheDatabaseUntouched) {
@@ -203,7 +295,12 @@
     table.Precios(1).ListaPrecio = u"MAY"_s;
     // Without validation the same line is inserted: begin, header, insert, commit.
     EXPECT_TRUE(table.DBWrite());
-    EXPECT_EQ(database.take().size(), 4U);
+    const auto calls = database.take();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[0], u"begin"_s);
+    EXPECT_EQ(calls[1], updateOfC1);
+    EXPECT_TRUE(calls[2].contains(u"'MAY'"));
+    EXPECT_EQ(calls[3], u"commit"_s);
     expectSilence();
 }
 
